When a parameterised Bumko test fails, the report does not clearly say what went wrong. The case is probably printed as raw bytes, so the failing combination has to be worked out by hand. A wrong death screen count does not say which screens are on. A failed random draw does not say which seed caused it. Failures should describe the case in words for all the parameterised tests here, and name the screens, the final scale and the seeds where those matter. What the tests check and their names must stay as they are.

The file has four parameterised fixtures: ContactKill, OneDeath, Growth and DeathText. Each takes a small struct as its parameter, and none of those structs has a printer beside it. GoogleTest shows the parameter in the result line of a failed case. For a plain struct it does not know how to print, it falls back to a dump of the object's bytes. That is the main weakness, because the parameter is exactly what separates one failing case from its neighbours.

Take a KillCase with level 2, Bumko lying, the controller present, the night started and no kill expected. On an ordinary platform that is an int followed by four bools, so today the report shows an 8-byte object as hexadecimal pairs, and the reader has to map each byte back to a field. With a printer for the struct, the same case reads "level 2, Bumko lying, controller present, night started, must not kill", and the condition under test is plain at once.

GoogleTest looks for a function called PrintTo in the namespace of the type, so I define one next to each struct, inside the same unnamed namespace. A stream operator would also work, but PrintTo is the hook meant for test output alone and does not suggest that the structs are streamed anywhere else. Because the function takes a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

I considered giving the fixtures custom test names instead. That would change the names people filter by, and names allow neither spaces nor punctuation, so a kill called "Bumko's touch" would need a second spelling. Printing the parameter leaves the registered names alone. A runner that builds its own labels from the listed parameter value would show the new words, which is probably an improvement over bytes but is worth knowing.

OneDeath has a second problem. Its last part counts the screens that are on and expects one, so a failure says only that the count is 0 or 2, with the kind of kill attached. Those two results point to quite different faults: a death that never got its screen, or a second sequence that drew another one. The check that the death panel is up carries no message of its own at all.

I want that failure to name the screens, and to tell the one drawn first from any drawn later. A small helper, shownScreens, lists the indices of the active screens, or says "no screen" when none is on. I call it once before the further kill and again at the end. If the first death drew screen 2 and a stray second one drew screen 0, the count check today reports 2 against 1 for "starvation". The new message reads "starvation: screens 2 before the kill, screens 0 2 at the end". I only report the earlier value and do not assert on it, since the rule under test remains the count.

DeathText loops over the seeds 1 to 24 and gathers the screens it sees in a set. If the panel does not come up for one seed, the present message names the kind of kill but not the seed, so reproducing the fault means trying the seeds one by one. If the set is wrong at the end, the report shows which index is absent or extra, but not what each seed drew. Suppose the draws change so that screen 3 never appears: today the reader sees a set without 3 and nothing more.

For that test I add the seed and the active screens to the message of the panel assertion. I also collect one line per seed in a string, which is attached only to the final comparison. That makes 24 short lines on a failure and nothing in a passing run, which is a fair price for seeing whether the draws are skewed, missing or doubled. Printing them during the run would fill the log even when everything is fine, so I keep them in the message.

Growth is about which of two growths comes last, and its final scale check compares vectors. The vector type probably has no printer either, so a wrong scale may also appear as bytes. I add the x component of the actual scale to that check's message: 30 where 300 is expected tells directly that the mugs won. One component is enough here, because the expected vector is uniform and the comparison itself still covers all three. The printer for GrowthCase states the order along with the expected scale and pitch.

None of this touches a condition, a delay or the order of the simulated events. The helper only reads active flags, and the seeding and the kills stay where they are, so the random draws cannot shift. No separate test for the messages is needed; what has to hold is that the existing checks keep their expressions and values, and they do. The one thing to watch is that shownScreens is defined ahead of both tests that use it, so it sits beside the OneDeath fixture, which comes earlier than DeathText.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/story/StoryNight.h"
 
+#include <ostream>
 #include <set>
 
 namespace yolka::test {
@@ -24,6 +25,14 @@
   bool started;  // the night's startGame has read the difficulty
   bool kills;
 };
+// GoogleTest calls PrintTo to show a case's parameter; without it the struct appears as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << "level " << c.level;
+  *os << (c.lying ? ", Bumko lying" : ", Bumko standing");
+  *os << (c.controller ? ", controller present" : ", no controller");
+  *os << (c.started ? ", night started" : ", night not started");
+  *os << (c.kills ? ", must kill" : ", must not kill");
+}
 class ContactKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ContactKill, OnlyAStandingBumkoKillsAndNeverOnLevelZero) {
@@ -62,7 +71,19 @@
   const char* what;
   void (*kill)(StoryNight&);
 };
+void PrintTo(const SecondKill& k, std::ostream* os) {
+  *os << k.what;
+}
 class OneDeath : public ::testing::TestWithParam<SecondKill> {};
+
+// The death screens now on, by their index in the night's list, for failure messages: a wrong
+// count alone does not tell which screens were drawn.
+std::string shownScreens(const StoryNight& n) {
+  std::string list;
+  for (size_t k = 0; k < n.screens.size(); ++k)
+    if (n.screens[k]->activeSelf()) list += " " + std::to_string(k);
+  return list.empty() ? "no screen" : "screens" + list;
+}
 
 TEST_P(OneDeath, AFurtherKillDuringADeathStartsNoSecondSequence) {
   StoryNight n;
@@ -70,6 +91,8 @@
   n.ai->deathPlayer();
   n.seconds(1.05);  // the screamer has gone and the first screen shows
   ASSERT_FALSE(n.screamer->activeSelf());
+  // Read before the further kill, so a failure can tell the first death's screen from a later one.
+  const std::string first = shownScreens(n);
   GetParam().kill(n);
   EXPECT_FALSE(n.screamer->activeSelf()) << GetParam().what;
   // Four more seconds are enough for a wrongly started second sequence to run to its own screen,
@@ -77,8 +100,10 @@
   n.seconds(4.0);
   int shown = 0;
   for (GameObject* s : n.screens) shown += s->activeSelf();
-  EXPECT_EQ(shown, 1) << GetParam().what;
-  EXPECT_TRUE(n.deathUI->activeSelf());
+  const std::string report =
+      std::string(GetParam().what) + ": " + first + " before the kill, " + shownScreens(n) + " at the end";
+  EXPECT_EQ(shown, 1) << report;
+  EXPECT_TRUE(n.deathUI->activeSelf()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +215,10 @@
   float scale;
   float pitch;
 };
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << (c.mugsFirst ? "mugs then cucumbers" : "cucumbers then mugs");
+  *os << ", must end at scale " << c.scale << " and pitch " << c.pitch;
+}
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(Growth, LastGrowthWins) {
@@ -216,7 +245,9 @@
   }
   // With mugs first he goes to 30 and then 300, with pitch ending at 0.8. In the other order he
   // goes to 300 and then 30, with pitch ending at 1.4.
-  EXPECT_EQ(n.bumko->transform().localScale(), glm::vec3(c.scale));
+  // The number in the message tells which growth won, however the vectors themselves are printed.
+  EXPECT_EQ(n.bumko->transform().localScale(), glm::vec3(c.scale))
+      << "he ended at x scale " << n.bumko->transform().localScale().x;
   EXPECT_FLOAT_EQ(n.ownAudio->pitch, c.pitch);
   EXPECT_FLOAT_EQ(n.pirogAud->pitch, c.pitch);
 }
@@ -369,11 +400,16 @@
   const char* what;
   void (*kill)(StoryNight&);
 };
+void PrintTo(const DeathPath& p, std::ostream* os) {
+  *os << p.what;
+}
 class DeathText : public ::testing::TestWithParam<DeathPath> {};
 
 // Starving and Bumko's touch draw from every screen, the ghost's too: each death its own draw.
 TEST_P(DeathText, ABumkoDeathDrawsAnyScreenTheGhostsIncluded) {
   std::set<int> seen;
+  // One line per seed with what it drew, shown only when the set turns out wrong.
+  std::string draws;
   // A new night for each seed, so no screen left showing by one death is counted for the next.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     StoryNight n;
@@ -383,12 +419,14 @@
     n.startNight();
     GetParam().kill(n);
     n.seconds(3.5);
-    ASSERT_TRUE(n.deathUI->activeSelf()) << GetParam().what;
+    ASSERT_TRUE(n.deathUI->activeSelf())
+        << GetParam().what << ", seed " << seed << ", " << shownScreens(n);
+    draws += "\n  seed " + std::to_string(seed) + ": " + shownScreens(n);
     for (int k = 0; k < static_cast<int>(n.screens.size()); ++k)
       if (n.screens[k]->activeSelf()) seen.insert(k);
   }
   // The sets must match exactly: over the 24 seeds all five indices turn up.
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << GetParam().what;
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << GetParam().what << draws;
 }
 
 // The last argument turns the what text into the test's name, so it has to be a single plain word
